When the bench report prints its per-run details, it gives no summary of how far the runs of a measurement lie apart. A median just inside its target looks the same whether the runs were steady or one took twice as long, so I have to compare the run lines by hand.

For link, startup, card and timing measurements, the details should end with one line giving the lowest and highest values and how many runs missed the target on their own. Failed runs should not count, and the line appears only when at least two runs passed. Summary rows, verdicts and the result of print should stay as they are.

Each measurement method reduces its runs to medians and builds a vector of detail strings, one per run, that goes to add together with the summary text. Whether a row misses its target rests on the median alone: link compares the median ratio with maxRatio, and startup, card and timing compare medians with their limits. That is a sensible rule for a bench, but it hides how close the call was. Nothing condenses the individual runs into a statement about how steady they are.

A timing row shows the gap well. With runs of 4.0, 4.5 and 9.0 ms and a maxMs of 5, the present code computes a median of 4.5 and passes the row. The details then hold three run lines, and the reader has to notice that the third one is well over the target. The verdict would be exactly the same for 4.4, 4.5 and 4.6 ms, although those runs say something quite different about the program.

With the new lines, the first set gets a fourth detail, "spread over 3 runs: 4.00 to 9.00 ms, target missed by 1". The steady set gets "spread over 3 runs: 4.40 to 4.60 ms, target missed by 0". The summary text and the flags passed to add are computed as before, so both rows still pass with the same median.

I put the spread in the details rather than in the summary row. The row is a fixed set of columns, and widening it would disturb anyone who compares two tables. The details already carry the per-run numbers and are the place a reader goes to when a median looks suspicious. Appending to that vector also needs no new member in Report, so the class keeps its interface.

I considered printing the spread as a percentage of the median, which would be one compact number. It does not suit all the data, though. One caller passes timing the milliseconds that keeping adds to a read, measured in pairs, and such differences can probably be near zero or even negative. A percentage of a median near zero means nothing, while a lowest and a highest value are readable in every case. They also use the same units and the same number of decimals as the run lines, so they can be matched with them by eye.

Failed runs need a decision. The time of a failed run may be anything, for instance the default of 0 or the moment at which it gave up, and a lowest value of 0 ms would make the spread look dramatic for the wrong reason. The helper passed therefore drops samples whose ok is false. For timing, where NaN marks a failure, the NaN values are erased from a copy of the list. This also matters for correctness, because std::minmax_element needs a proper ordering and NaN does not provide one.

The line states how many runs it covers, so a row with three runs of which one failed says "spread over 2 runs". The reader can tell from that number that a run was left out, and the run's own line already carries the FAILED mark. I leave the medians alone: they still take every run, as today. Changing what they cover would alter the printed numbers, and that is a separate question from showing the spread.

With a single passing run there is no spread, only the same value twice, so every method adds the line only when good.size() is greater than 1. That condition also protects range, which dereferences the iterators from std::minmax_element and must not be given an empty vector. A measurement with no runs, or one where all of them failed, therefore never reaches it. At least one caller does hand timing a list with one value, and its details stay as they are.

The count of missed targets has to follow the same comparison as the row's verdict, and the methods differ there. In link a ratio equal to maxRatio passes, because only a strictly larger one is a miss. In startup, card and timing, reaching the limit exactly is a miss. Take three link runs with a limit of 1000 ms each and times of 900, 1000 and 1300 ms. With a maxRatio of 1.3 the new line reads "spread over 3 runs: 900 to 1300 ms, ratio 0.900 to 1.300, target missed by 0", and with a maxRatio of 1.2 the count becomes 1.

In startup the condition has two parts, and each is disabled by a target of 0, which callers do use for one or the other. Writing that expression twice would invite the two copies to drift apart, so I turn it into the lambda misses and use it for the medians and for each run. A run that exceeds both limits counts once, because the question is how many runs miss, not how many limits are broken. If both targets were 0, the count would simply be 0. For link I name the ratio computation ratioOf for a similar reason: the guard against a zero limit then applies to the spread as well as to the existing ratios.

For card I report only the time. The PDF size has no target, and the run lines already give it in bytes, so a range of sizes would add noise to a line about the target. Peak memory in startup is different, since it can have a target of its own, and so its range appears next to the one for the time.

A test should print a verbose report and look for the exact spread line for a few small inputs. The useful ones are a set whose median passes while one run misses, a link ratio equal to its target next to a card time equal to its limit, and a timing list with one NaN among three values, which should say 2 runs. It should also check that a single run yields no spread line, and that a report that is not verbose contains none.

@@ -1,8 +1,9 @@
 /*
  * Collects one row per measurement and prints them as a table under a header about the machine and
  * the line model. Each of link, startup, card and timing reduces its runs to medians through
- * values() and median(), formats one summary line plus one detail line per run, and hands both to
- * add. add appends the verdict and folds the row's flags into run-wide ones. print writes the rows
+ * values() and median(), formats one summary line plus one detail line per run, adds a detail line
+ * with the spread when at least two runs passed, and hands summary and details to add. add appends
+ * the verdict and folds the row's flags into run-wide ones. print writes the rows
  * in the order the measurement methods were called, with details only when verbose, and returns
  * whether every row passed.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -56,6 +58,27 @@
     return !v.empty();
 }
 
+// The runs that did not fail, in their order. The time of a failed run says nothing about the
+// spread.
+template <class Sample> std::vector<Sample> passed(std::vector<Sample> v) {
+    std::erase_if(v, [](const Sample& s) { return !s.ok; });
+    return v;
+}
+
+// The lowest and highest f over the runs, for example "4.00 to 9.00" with two decimals. v must not
+// be empty.
+template <class Sample, class F>
+std::string range(const std::vector<Sample>& v, F f, int decimals) {
+    const std::vector<double> all = values(v, f);
+    const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
+    return format("%.*f to %.*f", decimals, *lo, decimals, *hi);
+}
+
+// How many runs miss the target when each is judged alone instead of by the median.
+template <class Sample, class F> std::size_t missedBy(const std::vector<Sample>& v, F misses) {
+    return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), misses));
+}
+
 // Failure outranks a missed target, so a row that both failed and missed shows "FAILED".
 const char* verdict(bool failed, bool missed) {
     return failed ? "FAILED" : missed ? "MISSED" : "ok";
@@ -77,10 +100,11 @@
     const auto limits =
         values(runs, [&](const LinkSample& s) { return lineLimitMs(s.traffic, line_); });
     // A zero limit gives ratio 0, which avoids a division by zero and can never miss the target.
-    const auto ratios = values(runs, [&](const LinkSample& s) {
+    const auto ratioOf = [&](const LinkSample& s) {
         const double limit = lineLimitMs(s.traffic, line_);
         return limit > 0 ? s.ms / limit : 0.0;
-    });
+    };
+    const auto ratios = values(runs, ratioOf);
     // The row shows the median of the per-run ratios, not the ratio of the medians: runs with
     // ratios 0.9, 1.0 and 1.3 show 1.0.
     const double ms = median(values(runs, [](const LinkSample& s) { return s.ms; }));
@@ -95,6 +119,13 @@
                                  i + 1, runs[i].ms, limits[i], ratios[i], runs[i].traffic.toDevice,
                                  runs[i].traffic.fromDevice, runs[i].traffic.acknowledgedRecords,
                                  runs[i].ok ? "" : ", FAILED"));
+    const auto good = passed(runs);
+    if (good.size() > 1)
+        details.push_back(
+            format("spread over %zu runs: %s ms, ratio %s, target missed by %zu", good.size(),
+                   range(good, [](const LinkSample& s) { return s.ms; }, 0).c_str(),
+                   range(good, ratioOf, 3).c_str(),
+                   missedBy(good, [&](const LinkSample& s) { return ratioOf(s) > maxRatio; })));
     // Missed only when the median ratio is strictly above maxRatio, so a ratio equal to the target
     // passes.
     add(format("%-34s %7.0f ms %7.0f ms %6.3f  <= %4.2f  %5zu/%-5zu %4d", name.c_str(), ms,
@@ -124,7 +155,18 @@
                                  runs[i].problem.empty() ? "" : ": ", runs[i].problem.c_str()));
     }
     // Unlike link, reaching the target exactly counts as missed; a target of 0 disables its check.
-    const bool missed = (maxMs > 0 && ms >= maxMs) || (maxRssMb > 0 && rss >= maxRssMb);
+    // The medians and the single runs in the spread are judged by the same rule.
+    const auto misses = [&](double time, double peak) {
+        return (maxMs > 0 && time >= maxMs) || (maxRssMb > 0 && peak >= maxRssMb);
+    };
+    const bool missed = misses(ms, rss);
+    const auto good = passed(runs);
+    if (good.size() > 1)
+        details.push_back(format(
+            "spread over %zu runs: %s ms, peak RSS %s MB, target missed by %zu", good.size(),
+            range(good, [](const StartupSample& s) { return s.ms; }, 1).c_str(),
+            range(good, [](const StartupSample& s) { return s.peakRssMb; }, 1).c_str(),
+            missedBy(good, [&](const StartupSample& s) { return misses(s.ms, s.peakRssMb); })));
     add(format("%-34s %7.1f ms  peak RSS %5.1f MB%s  %s", name.c_str(), ms, rss,
                sequence ? "" : " (type dialog open)", target.c_str()),
         !allOk(runs), missed, std::move(details));
@@ -137,6 +179,12 @@
         details.push_back(format("run %zu: %.1f ms, PDF %lld bytes%s", i + 1, runs[i].ms,
                                  static_cast<long long>(runs[i].bytes),
                                  runs[i].ok ? "" : ", FAILED"));
+    const auto good = passed(runs);
+    if (good.size() > 1)
+        details.push_back(
+            format("spread over %zu runs: %s ms, target missed by %zu", good.size(),
+                   range(good, [](const CardSample& s) { return s.ms; }, 1).c_str(),
+                   missedBy(good, [&](const CardSample& s) { return s.ms >= maxMs; })));
     // The PDF size is the first run's, in whole kilobytes by integer division, so 2047 bytes show
     // as 1 KB.
     add(format("%-34s %7.1f ms  PDF %lld KB  < %.0f ms", name.c_str(), ms,
@@ -153,6 +201,13 @@
         details.push_back(
             format("run %zu: %.2f ms%s", i + 1, ms[i], std::isnan(ms[i]) ? ", FAILED" : ""));
     }
+    // NaN marks a failed run and has no place in an ordering, so it is dropped before the spread.
+    std::vector<double> good = ms;
+    std::erase_if(good, [](double v) { return std::isnan(v); });
+    if (good.size() > 1)
+        details.push_back(format("spread over %zu runs: %s ms, target missed by %zu", good.size(),
+                                 range(good, [](double v) { return v; }, 2).c_str(),
+                                 missedBy(good, [&](double v) { return v >= maxMs; })));
     const double m = median(ms);
     add(format("%-34s %7.2f ms  < %.0f ms", name.c_str(), m, maxMs), !ok, m >= maxMs,
         std::move(details));
